When a round trip fails, the rule for which failure reaches the caller is spread over ChiffrerDechiffrer. The encoder's failure is recorded in two places, one of them shared with the decoder, and the last lines combine those records with the option to pick one. A reader has to trace both threads to check the two behaviours that ESiDecodeurEchoue promises. Rework the failure handling so that each side's failure is recorded once, under that side, and the choice is made in a single spot that reads like the rule. Callers must get exactly the exceptions they get today.

ChiffrerDechiffrer runs the encoder on the calling thread and the decoder on a second one, so two failures can exist by the time decodage.join() returns. Only one can leave. Which one depends on options.SiDecodeurEchoue: with ArreterEncodeur it is the first failure of either side, and with PoursuivreEncodeur it is the encoder's if there is one, else the decoder's.

The present code reaches that result with two stores of different shape. TPremierEchec holds a single exception_ptr, the first one that either thread notes, under a mutex. echecEncodeur is a bare local that the encoder's handler fills just before it calls abandonner(), which passes the same exception to premier. An encoder failure is therefore offered to both stores, and premier silently drops it when the decoder was first.

The choice is then split as well. The line that tests poursuivre && echecEncodeur covers one policy, and premier.Relancer() covers the other policy plus the remainder of the first. Nothing in the name TPremierEchec says that its content may be passed over. The code gives the right answer, as far as I can follow it, but only after a reader has worked out which store is filled in which order. That is a poor state for the part of the function that decides what its callers see.

An example shows how it works today. Take PoursuivreEncodeur, a decoder that raises D on a bad block, and an encoder that later raises E while reading its source. D goes into premier and the decoder starts to drain. E goes into echecEncodeur, and the call to premier.Noter for E does nothing because D is already there. At the end poursuivre is true and echecEncodeur is set, so E leaves. With ArreterEncodeur, if D is noted first and the encoder still raises its own E before it notices the abandon, premier keeps D, echecEncodeur holds an E that nobody uses, and D leaves.

I want one object that records facts and applies the rule. TEchecs keeps one exception_ptr for each side, EchecEncodeur and EchecDecodeur, together with Premier, the side that failed first. It receives the ESiDecodeurEchoue value at construction. Noter takes the side, and Choisir is the only function that turns the records into an answer. It has two return statements, one for each policy, so it can be compared directly with the documented rule.

The same two examples then read more simply. In the first, Noter(ECote::Decodeur) stores D and sets Premier to Decodeur, and Noter(ECote::Encodeur) stores E in its own place. Choisir sees that the encoder goes on and that EchecEncodeur is set, so it returns E. In the second, the records are identical, but the policy is ArreterEncodeur, so Choisir looks at Premier, finds Decodeur and returns D. The results match today's, and no failure is dropped merely because the other side failed earlier.

A smaller step would be to leave TPremierEchec alone and move the final test on echecEncodeur into a helper. I reject it because the double recording would remain, and that is what makes the code hard to follow. The opposite step, a class that owns the ring, the thread and both sides, would move a lot of code that is already clear. The trouble lies in the records and the choice, so the lambdas decoder and abandonner keep their roles, and abandonner only gains the side as a parameter.

One side can fail twice, and this needs care. Under PoursuivreEncodeur the decoder notes its error and then calls Vider. If the drain itself raises something other than EFluxAbandonne, for example because its buffer cannot be allocated, the handler in decodage calls abandonner for the same side. Today premier ignores that second exception, because something is already stored. Noter therefore returns early when the side already has a failure, so the decoder's original error is the one kept, and Premier is not touched either.

When neither side fails, both pointers are null. Premier starts as ECote::Encodeur, so under ArreterEncodeur Choisir returns the null EchecEncodeur, and under PoursuivreEncodeur it falls through to the null EchecDecodeur. Relancer tests the pointer before it raises, so a successful call returns normally. The catch clauses for EFluxAbandonne stay empty, so a side that leaves only because the other one gave up still records nothing.

On threading, Noter takes the mutex because the two sides can fail at the same moment, and Premier has to agree with the pointers. It calls std::current_exception() itself, which is valid because it is always reached from inside a handler, either directly or through abandonner. Relancer takes no lock, as today: it runs after decodage.join(), when no other thread is left to write. In abandonner the failure is still noted before chiffre.Abandonner() wakes the other side, so the order of the two is unchanged.

The local poursuivre goes away too. The decoder's handler needs the policy to decide between rethrowing and draining, and it can ask echecs.EncodeurPoursuit(), which Choisir also uses. The option is then interpreted in one function. The separate catch for EInterruption stays above that handler, so a stop seen by the decoder still ends the exchange at once under either policy, and it is recorded as the decoder's failure.

Tests should pin the outcomes, since nothing new is exposed to callers. The useful cases are a decoder failure alone under each policy, an encoder failure alone, and both sides failing under PoursuivreEncodeur with the decoder first, where the encoder's exception must be the one that leaves. A clean round trip must raise nothing. The existing tests already call the function with a failing end of encryption and with a progression, so they probably cover part of this. The case where both fail under ArreterEncodeur depends on thread timing, so I would check that rule by reading Choisir rather than with a test that could pass by luck.

@@ -11,20 +11,46 @@
 
 namespace {
 
-// The first failure noted by either thread.
-class TPremierEchec {
+// The two sides of an exchange.
+enum class ECote { Encodeur, Decodeur };
+
+// The failures of an exchange, kept by side, and the choice of the one that
+// leaves, as ESiDecodeurEchoue states it.
+class TEchecs {
  public:
-  void Noter(std::exception_ptr echec) {
+  explicit TEchecs(ESiDecodeurEchoue regle) : Regle(regle) {}
+
+  // True when the encoder goes on after an error of the decoder.
+  bool EncodeurPoursuit() const { return Regle == ESiDecodeurEchoue::PoursuivreEncodeur; }
+  // Called in a handler, on the thread of the side that failed: keeps the
+  // exception being handled. Only the first failure of a side counts.
+  void Noter(ECote cote) {
     const std::lock_guard<std::mutex> garde(Verrou);
-    if (!Echec) Echec = std::move(echec);
+    std::exception_ptr& echec = cote == ECote::Encodeur ? EchecEncodeur : EchecDecodeur;
+    if (echec) return;
+    if (!EchecEncodeur && !EchecDecodeur) Premier = cote;
+    echec = std::current_exception();
   }
-  void Relancer() {
-    if (Echec) std::rethrow_exception(Echec);
+  // Called once both sides have ended: raises the failure that leaves, if any.
+  void Relancer() const {
+    const std::exception_ptr& echec = Choisir();
+    if (echec) std::rethrow_exception(echec);
   }
 
  private:
+  // When the encoder goes on: its failure if it has one, else the decoder's.
+  // When it stops with the decoder: the failure noted first. Null when neither
+  // side failed.
+  const std::exception_ptr& Choisir() const {
+    if (EncodeurPoursuit()) return EchecEncodeur ? EchecEncodeur : EchecDecodeur;
+    return Premier == ECote::Encodeur ? EchecEncodeur : EchecDecodeur;
+  }
+
+  const ESiDecodeurEchoue Regle;
   std::mutex Verrou;
-  std::exception_ptr Echec;
+  std::exception_ptr EchecEncodeur;
+  std::exception_ptr EchecDecodeur;
+  ECote Premier = ECote::Encodeur;  // the side that failed first, once one has
 };
 
 // The encoder's hook between two batches: the stop check only (the units are
@@ -62,13 +88,11 @@
   TFluxBorne chiffre(options.Capacite, [progression] {
     if (progression != nullptr) progression->VerifierArret();
   });
-  const bool poursuivre = options.SiDecodeurEchoue == ESiDecodeurEchoue::PoursuivreEncodeur;
-  TPremierEchec premier;
-  std::exception_ptr echecEncodeur;  // calling thread only
+  TEchecs echecs(options.SiDecodeurEchoue);
   // A side that fails ends the exchange for the other, which then leaves
   // through EFluxAbandonne and reports nothing of its own.
-  const auto abandonner = [&] {
-    premier.Noter(std::current_exception());
+  const auto abandonner = [&](ECote cote) {
+    echecs.Noter(cote);
     chiffre.Abandonner();
   };
   // The decoder's side. A stop ends the exchange at once, as does any failure
@@ -83,8 +107,8 @@
     } catch (const EInterruption&) {
       throw;
     } catch (...) {
-      if (!poursuivre) throw;
-      premier.Noter(std::current_exception());
+      if (!echecs.EncodeurPoursuit()) throw;
+      echecs.Noter(ECote::Decodeur);
       Vider(chiffre);
     }
   };
@@ -93,7 +117,7 @@
       decoder();
     } catch (const EFluxAbandonne&) {
     } catch (...) {
-      abandonner();
+      abandonner(ECote::Decodeur);
     }
   });
   try {
@@ -103,12 +127,10 @@
     chiffre.Fermer();
   } catch (const EFluxAbandonne&) {
   } catch (...) {
-    echecEncodeur = std::current_exception();
-    abandonner();
+    abandonner(ECote::Encodeur);
   }
   decodage.join();
-  if (poursuivre && echecEncodeur) std::rethrow_exception(echecEncodeur);
-  premier.Relancer();
+  echecs.Relancer();
 }
 
 }  // namespace rzq
